The control-chart display tests have no direct case for the bounds rule behind limit lines: an array shorter than the point count must read as missing, and a constant line must ignore its array. Pin this down, because a slip there would read past a handle.

The opening comment lists what these tests cover: the item-type maps, the markers and test texts, the refresh rule, and charts shown in a view. It does not mention how a limit line's value is read from the results. That reading goes through two small inline helpers in the display header. ArrayOf answers nil for a missing handle, a negative count or a handle that is too short. LineAt answers the constant of a constant line, and otherwise the point's own value or the missing number.

I test the helpers directly instead of going through a chart in a view. A chart test probably sees only an emptied variable, which does not tell which guard caught the problem. The helpers need only a handle and a ChartLine, so a plain TEST beside the other table-like cases is enough, with no fixture and no plug-in. I place it just before the refresh-rule section and extend the opening comment so that its list stays true.

The input is a handle of three doubles, 1.5, 2.5 and 3.5. With a count of 3, ArrayOf must give the handle's own data, which pins the exact fit as accepted. With a count of 4 or -1 it must give nil. A line that varies by point must read 3.5 at index 2 of 3. At the same index with a count of 4 it must be missing, even though the third value exists, because the array as a whole is too short for the points claimed. Once the line is marked constant with the value 7, the same short array must not matter and the answer is 7. None of these inputs has a check in this part of the tests today.

The missing number may be a NaN, and a NaN never compares equal to itself. I therefore compare its bytes with those of ReturnMissingDouble through memcmp instead of using EXPECT_EQ on the doubles. The constant flag is set explicitly in both states, so the case does not rest on what an empty ChartLine holds. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
 ** The control-chart displays: the item-type maps, the markers and test
-** texts, the refresh rule of the attribute fillers, and c/u and p/np
+** texts, the bounds of the result arrays, the refresh rule of the
+** attribute fillers, and c/u and p/np
 ** charts shown in a view: their variables, tables, lines, zones, marker
 ** column and notes, the build's sharing of variables, the mapping and axis
 ** answers, and the removal of thrown-away tables.
@@ -85,6 +86,29 @@
     FormatViolationCodes(c.flags, c.lastTest, text);
     EXPECT_EQ(PText(text), c.text);
   }
+}
+
+/* ---- The bounds of the result arrays ---- */
+
+/* An array too short for the points gives no value, not even at the
+   points it holds; a constant line does not look at its array. */
+TEST(QCDisplayArrays, LinesReadArraysThatHoldEveryPoint) {
+  const double perPoint[3] = {1.5, 2.5, 3.5};
+  Handle values = NewHandle(sizeof perPoint);
+  std::memcpy(*values, perPoint, sizeof perPoint);
+  EXPECT_EQ(ArrayOf<double>(values, 3), reinterpret_cast<const double*>(*values));
+  EXPECT_EQ(ArrayOf<double>(values, 4), nullptr);
+  EXPECT_EQ(ArrayOf<double>(values, -1), nullptr);
+  ChartLine line{};
+  line.constant = 0;
+  line.value = 7;
+  line.perPoint = values;
+  EXPECT_EQ(LineAt(line, 2, 3), 3.5);
+  const double missing = ReturnMissingDouble(), shortRead = LineAt(line, 2, 4);
+  EXPECT_EQ(std::memcmp(&shortRead, &missing, sizeof missing), 0);
+  line.constant = 1;
+  EXPECT_EQ(LineAt(line, 2, 4), 7);
+  DisposeHandle(values);
 }
 
 /* ---- The refresh rule of the attribute fillers ---- */
